Deleting one row with `dbdelete` keeps a table's in-memory indexes and renumbers them. `packrows`, `dbdelete_rows` and `dbtruncate` throw every index away as soon as they remove a row, so the next lookup has to rebuild it from all the rows. After a successful call, these three should leave in-memory indexes usable, holding exactly the entries of the remaining rows under their new numbers. A table that has an index file should still lose all its indexes, as it does today, and so should a table whose edit fails. `dbdelete` must keep its present results.

The functions here that remove rows treat indexes in two different ways. `dbdelete` walks the table's indexes after its row is gone. If one has a path or mapped keys, it calls `dbflush_indexes`; otherwise it lets `delindex` repair each index in memory. `move_kept_rows`, which serves packing and `dbdelete_rows`, calls `dbflush_indexes` whatever happened, and `dbtruncate` does the same in both its transient branch and its file branch.

Discarding is correct but costly. An index is the sorted keys of the rows, so building it again means making a key for each remaining row and sorting the result. Removing rows changes neither the keys of the others nor their order. A program that packs a few marked rows out of a large table and then searches it again pays for a full rebuild, although the old index needs only a few entries dropped and some record numbers lowered.

The callers make this worthwhile. The trace library runs `packrows` after splicing and splitting, and the run ledger removes its withdrawn rows through `dbdelete_rows`. These are programs that probably go on reading the same table afterwards, so an index that survives the call can be used again.

The simplest idea would be to call `delindex` once per removed row. That is the wrong shape for many rows. Each call scans every entry and rewrites each record number above the deleted one, and `deltbl` closes the list around the removed entry. Removing k rows would mean k full scans and k envelope repairs. It would also need the rows taken from the highest number down, or each number adjusted for the deletions before it.

One pass is enough if the new number of each old row is known first. The edits already describe what they keep as runs of rows that close up from `first` on. From those runs I can fill a table that gives, for each row from `first` on, its number afterwards, or -1 when the row is gone. Every index of the table can share it, and each entry then costs one lookup. The price is one `int32_t` per row in that range, needed only while the indexes are being repaired and only when there are indexes to repair.

Take a table of six rows, numbered 0 to 5, from which `dbdelete_rows` removes rows 1 and 4. The runs are 2 to 4 and 5 to 6, with the end excluded, and `first` is 1. Today the rows close up correctly and then all indexes are dropped. With the table, rows 1 to 5 map to -1, 1, 2, -1 and 3. The entry of row 0 is left alone, those of rows 2, 3 and 5 become 1, 2 and 3, and the other two disappear, which leaves four entries for four rows.

The order of the entries needs no repair. Entries are sorted by key and then by record number, and closing up the runs never swaps two kept rows, so two entries with equal keys stay in the same relative order. I can therefore compact the list from front to back in place, writing each kept entry at the next free position and cutting the tail with `trunctbl`. The envelopes of range keys are different: each depends on the entry before it, so they must be recomputed once at the end, as `delindex` already does with `dbfix_envelope`.

The pass must begin with `settle_index`, again as `delindex` does. An index may hold recent rows aside, or have entries that are only flagged as taken out. Renumbering the merged keys alone would leave those held rows with their old numbers. A row the index has not yet entered has no entry, and the pass simply never meets it. An entry whose row lies past the last run is treated as gone.

`dbdelete` then becomes the case of a single run. If row 2 of five is deleted, the table count is already 4 when the indexes are repaired, so the run is from 3 to 5, written as `t->count + 1`. Entries 3 and 4 become 2 and 3, and the entry of row 2 goes, which is exactly what `delindex` produces now. Deleting the last row gives an empty run and a table holding a single -1. Both paths can share one function, and `delindex` need not remain beside it.

Index files keep their present rule. If any index of the table has a path or mapped keys, all of them are flushed, including those in memory, because that is what `dbflush_indexes` does. Checking for this before any renumbering also avoids repairing indexes that are about to be dropped, which `dbdelete` does today when both kinds are present.

The transient branch of `move_kept_rows` needs more care. It closes the rows up and then hands the cut to `dbtruncate`, which would know only the new length and not which rows had moved. If `dbtruncate` merely dropped the entries past the end, the surviving ones would name the wrong rows. So `move_kept_rows` has to set the table's size and count itself, renumber with the real runs, and then call `map_table`, as `dbtruncate` does at that point. For that it needs the database as well, so it takes the `Resolved` record instead of the separate relation and table.

With that in place, `dbtruncate` can go through `move_kept_rows` too. A plain cut has no runs, so every entry from `count` on goes. For a file table there is one more case, rows appended by others after the caller last looked. If the caller knows ten rows, cuts to four, and two more have arrived, the run is 10 to 12 and the kept count is 6. Rows 10 and 11 become 4 and 5, and their entries, if the index has any, follow them.

A failed file edit should still flush. `move_rows` returns `dbINVALID` both when nothing changed and when the rows were moved but its last steps failed, and its result does not tell the two apart. Discarding is safe in either case, and it is what these callers do today. `dbdelete` returns before touching the indexes when its edit fails, and I leave that as it is.

A test should build an in-memory index through a lookup, run each of the three calls, and compare the entries with those of an index freshly made on the same keys, for a file table and for a transient one. It should include duplicate keys, a range key, runs separated by several removed rows, and a cut to zero rows. Another case should have an index file beside an in-memory index and check that both are gone afterwards. It still has to be checked that no existing test expects an empty index list after packing or truncating.

@@ -47,20 +47,30 @@
     return r;
 }
 
-// Deleting row r: its entries go, the entries above it move down by one.
-void delindex(dbindex *ix, int r)
+// Rows removed at and after row first: moved holds the new number of each row from first on, -1
+// (as for a row past its end) when the row is gone. The entries of rows gone go, the others take
+// their new numbers; kept rows never pass one another, so the entries stay in order.
+void renumber_index(dbindex *ix, int first, const std::vector<int32_t> &moved)
 {
     settle_index(ix);
     const auto sz = static_cast<size_t>(ix->jig->size);
-    for (int i = maxtbl(ix->keys) - 1; i >= 0; --i) {
-        const int32_t rec = entry_record(ix, i);
-        if (rec == r) {
-            deltbl(ix->keys, i);
-        } else if (rec > r) {
-            const int32_t lower = rec - 1;
-            std::memcpy(ix->keys->base + static_cast<size_t>(i) * sz, &lower, sizeof lower);
-        }
-    }
+    char *base = ix->keys->base;
+    const int n = maxtbl(ix->keys);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int32_t rec = entry_record(ix, i);
+        if (rec >= first) {
+            const auto at = static_cast<size_t>(rec - first);
+            rec = at < moved.size() ? moved[at] : -1;
+        }
+        if (rec < 0)
+            continue;
+        char *entry = base + static_cast<size_t>(kept) * sz;
+        std::memmove(entry, base + static_cast<size_t>(i) * sz, sz);
+        std::memcpy(entry, &rec, sizeof rec);
+        ++kept;
+    }
+    trunctbl(ix->keys, kept, nullptr);
     dbfix_envelope(ix);
 }
 
@@ -215,18 +225,53 @@
     TableHold hold_;
 };
 
+// The indexes of table t (of db) after an edit that moved the kept runs (rows at and after
+// first, in order) down to row first and removed the other rows from first on. Index files
+// cannot follow a renumbering in place: when there is one, all the indexes go; else those in
+// memory are renumbered.
+void renumber_indexes(Dbptr db, Table *t, int first, const std::vector<RowEdit::Run> &runs)
+{
+    const std::vector<dbindex *> indexes = indexes_of(t);
+    if (indexes.empty())
+        return;
+    for (const dbindex *ix : indexes)
+        if (ix->path != nullptr || ix->keys->mapped != nullptr) {
+            dbflush_indexes(db);
+            return;
+        }
+    std::vector<int32_t> moved;
+    int32_t next = first;
+    for (const RowEdit::Run &run : runs) {
+        moved.resize(static_cast<size_t>(run.start - first), -1);
+        while (moved.size() < static_cast<size_t>(run.end - first))
+            moved.push_back(next++);
+    }
+    for (dbindex *ix : indexes)
+        renumber_index(ix, first, moved);
+}
+
 // The last step of an edit that removes rows: the kept runs (rows at and after first, in order)
 // moved down to row first (the rows from look_from on looked at, move_rows), in memory for a
-// transient table, else under the edit's journal; then
-// the indexes go, whose entries past the new end or of rows moved would name the wrong rows.
-int move_kept_rows(Dbptr db, RowEdit &edit, const Relation *r, Table *t, int first,
+// transient table, else under the edit's journal; then the indexes follow the rows, or go when
+// the edit failed (the rows may have moved all the same).
+int move_kept_rows(Dbptr db, RowEdit &edit, const Resolved &o, int first,
                    const std::vector<RowEdit::Run> &runs, int kept, int look_from)
 {
-    if (r->transient)
-        return dbtruncate(db, RowEdit::close_up(t->data, static_cast<size_t>(r->size), first, runs));
-    const int rc = edit.move_rows(first, runs, kept, look_from);
-    dbflush_indexes(db);
-    return rc;
+    Relation *r = o.relation;
+    Table *t = o.table;
+    if (r->transient) {
+        const auto rs = static_cast<size_t>(r->size);
+        t->count = RowEdit::close_up(t->data, rs, first, runs);
+        t->size = static_cast<size_t>(t->count) * rs;
+        renumber_indexes(db, t, first, runs);
+        return map_table(o.database, r, 0) != 0 ? dbINVALID : 0;
+    }
+    if (edit.move_rows(first, runs, kept, look_from) != 0) {
+        dbflush_indexes(db);
+        return dbINVALID;
+    }
+    renumber_indexes(db, t, first, runs);
+    return 0;
 }
 
 } // namespace
@@ -320,16 +365,8 @@
         t->size -= rs;
         t->count -= 1;
     }
-    // Index files cannot follow a renumbering in place: they go, in-memory indexes are renumbered.
-    std::vector<dbindex *> files;
-    for (dbindex *ix : indexes_of(t)) {
-        if (ix->path != nullptr || ix->keys->mapped != nullptr)
-            files.push_back(ix);
-        else
-            delindex(ix, row);
-    }
-    if (!files.empty())
-        dbflush_indexes(Dbptr{db.database, db.table, dbALL, dbALL});
+    // The count is one less already: the rows above the deleted one ended one further.
+    renumber_indexes(db, t, row, {{row + 1, t->count + 1}});
     return 0;
 }
 
@@ -350,10 +387,8 @@
     }
     if (r->transient) {
         if (count < t->count) {
-            t->size = static_cast<size_t>(count) * static_cast<size_t>(r->size);
-            t->count = count;
-            // Entries past the new end would name rows that are gone.
-            dbflush_indexes(db);
+            RowEdit edit; // not begun: the rows are in memory only
+            return move_kept_rows(db, edit, o, count, {}, count, t->count);
         }
         return map_table(o.database, r, 0) != 0 ? dbINVALID : 0;
     }
@@ -367,14 +402,10 @@
     const int n = t->count;
     if (count >= n || count >= known)
         return 0;
-    int rc = 0;
     // The rows cut are not moved: only those appended since are.
     if (n > known)
-        rc = edit.move_rows(count, {{known, n}}, count + n - known, known);
-    else
-        rc = edit.move_rows(count, {}, count, n);
-    dbflush_indexes(db);
-    return rc;
+        return move_kept_rows(db, edit, o, count, {{known, n}}, count + n - known, known);
+    return move_kept_rows(db, edit, o, count, {}, count, n);
 }
 
 int packrows(Dbptr db)
@@ -431,7 +462,7 @@
         }
     }
     // Marked rows are the null record: from the first run on, only the kept rows can hold a NUL.
-    if (move_kept_rows(db, edit, r, t, first, runs, kept, runs.empty() ? n : runs.front().start) != 0)
+    if (move_kept_rows(db, edit, o, first, runs, kept, runs.empty() ? n : runs.front().start) != 0)
         return dbINVALID;
     *removed = n - kept;
     return 0;
@@ -474,7 +505,7 @@
         if (end > start)
             runs.push_back({start, end});
     }
-    return move_kept_rows(db, edit, r, t, records[0], runs, count - n, records[0]);
+    return move_kept_rows(db, edit, o, records[0], runs, count - n, records[0]);
 }
 
 int dbdestroy(Dbptr db)
